The pending reservation tests open a job from another shop while the species lock is held, and then open something else. That next file is either a job of this folder or a file that is no job at all, so it never owes places of its own. A shop that opens two foreign jobs in a row is therefore untested, although losing the first job's places would let a new wood take one of them. Cover a second foreign job naming a lower or a higher place, both for names added afterwards and, with the lower place, for the close.

PlacesOwedStayOwedWhateverIsOpenedNext runs a table whose entries say which file is opened next while another process holds the species lock. Today the table has two entries: a job of this folder, JobOf(1), whose place is already in the list as "Hêtre", and a file of three bytes that does not open. Neither asks for a reservation, so the window never has to combine the places it already owes with new ones. The comment above the test promises that the places stay owed whatever is opened next, and these two entries prove less than that.

The mistake I want to catch is a window that replaces its owed places whenever a newly opened job has some to owe. It would pass both present entries, because neither next file owes anything. The harm is real: a place names its species for good, so a name given to an owed place makes the other shop's job read a wood it was never cut in.

The lower place is the sharper case. The first job names place 4 and the list holds three names, at places 0 to 2. If the next job is JobOf(3) and only its place is remembered, the reservation grows the list to four places. "Sapin" then lands at place 4, and the first job reads "Sapin" instead of "Non spécifié". With both places kept, the list grows to five places, "Sapin" takes place 5 and "Mélèze" takes place 6. The existing check that reads the first job again from its file then pins the consequence, next to the comparison of the whole list.

The higher place covers the opposite mistake, where the first reservation is kept and the second is ignored. With JobOf(6) opened next, the highest owed place is 6, so the list must hold seven places before any name is added. "Sapin" is then expected at place 7 and "Mélèze" at place 8. The literal list in the present check has "Sapin" at place 5, so it cannot serve this entry. I give each entry the number of places that must come before the added names and build the expected list from that number. The three entries that expect five places still compare against exactly the list written there now.

I also want each entry to say what the job opened next reads once the names are added. The job of this folder must still read "Hêtre" in its three records, and the two foreign jobs must read kNone. This check belongs only to entries that open. For the damaged file the test already expects JobLoaded to be 0, and I do not want to assume what the job's records hold after a refused open, so that entry carries an empty vector which is not compared.

Adding a name is only one way the owed places get written; the close is another. A separate test suits it better than another column in the table, because the table's steps need a window that stays open to add names. The new test opens the second job at place 3, frees the lock and closes the window. It expects no notice and a list of five places with the last two empty. I use the lower place here because a close that looked only at the job still open would stop at four places. Both job files are then read from disk against that list, and neither may name a wood.

I considered checking what the close says when the lock is still held and two jobs owe places. That would mean fixing the wording of a notice that lists several places, which I would have to guess, so I leave the message out and check the resulting list, which is what matters to the saved jobs.

Nothing in the program has to change for this. ChangeSpeciesFile is documented to grow the list to the highest reserved place plus one with empty places, which gives the expected lengths of five and seven. The cost is time: kSpeciesLockPatience is 5000 ms, and each open of a foreign job under the held lock probably waits that long, so the new cases make the suite some seconds slower. The comment at the top of the file speaks of the places one job owes, so it should now mention several such jobs.

@@ -2,10 +2,10 @@
 // copy of the program: a table of steps, on two main windows sharing a data folder and a window on
 // a second data folder (another shop), each step followed by the check that every saved job and
 // the open jobs read the names they were saved with. Then a kill of the other copy while it holds
-// the species lock, a save whose species lock another process holds, the places a job from
-// another shop still owes (kept whatever is opened next, made by the window's tries in passing,
-// which never wait, or by the close, which does), and a species file that cannot be read, which
-// neither window writes over.
+// the species lock, a save whose species lock another process holds, the places jobs from other
+// shops still owe (kept whatever is opened next, another such job included, made by the window's
+// tries in passing, which never wait, or by the close, which does), and a species file that
+// cannot be read, which neither window writes over.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -440,21 +440,31 @@
 TEST_F(PendingReservationTest, ToldAtTheCloseWhileTheLockIsHeld) { QuitAfterTheLockWasHeld(false); }
 
 // The places a job from another shop names stay owed whatever the window opens next, the lock
-// still held: another job (of this folder), or a file that cannot be read. Once the lock is free,
-// the names added next go past them, and the other shop's job, read again, names none of them.
+// still held: a job of this folder, a job from a third shop that owes a place of its own, or a
+// file that cannot be read. Once the lock is free, the names added next go past all the places
+// owed, and the other shop's job, read again, names none of them.
 TEST_F(PendingReservationTest, PlacesOwedStayOwedWhateverIsOpenedNext) {
   const struct {
     const char* what;
     std::function<QString()> next;  // the file opened next
     bool opens;
+    std::vector<std::string> reads;  // what its job reads once the names are added
+    std::size_t reserved;            // the places of the list before the names added
   } cases[] = {
-      {"a job of this folder", [&] { return WriteJob("ici.deb", JobOf(1)); }, true},
+      {"a job of this folder", [&] { return WriteJob("ici.deb", JobOf(1)); }, true,
+       std::vector<std::string>(3, "Hêtre"), 5},
+      {"a job from a third shop, at a lower place",
+       [&] { return WriteJob("plus-bas.deb", JobOf(3)); }, true,
+       std::vector<std::string>(3, kNone), 5},
+      {"a job from a third shop, at a higher place",
+       [&] { return WriteJob("plus-haut.deb", JobOf(6)); }, true,
+       std::vector<std::string>(3, kNone), 7},
       {"a file that is no job file",
        [&] {
          WriteBytes(JobDir() / "abime.deb", "abc");
          return QString::fromStdString((JobDir() / "abime.deb").string());
        },
-       false},
+       false, {}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -470,11 +480,37 @@
     AddSpeciesIn(*window, prompts, QStringLiteral("Mélèze"));
     EXPECT_TRUE(prompts.NoticeTexts().isEmpty())
         << prompts.NoticeTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(SpeciesOnDisk(), (std::vector<std::string>{"Chêne", "Hêtre", "Pin", "", "",
-                                                          "Sapin", "Mélèze"}));
+    std::vector<std::string> expected = {"Chêne", "Hêtre", "Pin"};
+    expected.resize(c.reserved);  // the places owed, without a name
+    expected.push_back("Sapin");
+    expected.push_back("Mélèze");
+    EXPECT_EQ(SpeciesOnDisk(), expected);
+    if (c.opens) EXPECT_EQ(JobNames(job, settings.SpeciesNames), c.reads);
     JobState theirs;
     LoadJobFile(theirs, path.toStdString());
     EXPECT_EQ(JobNames(theirs, SpeciesOnDisk()), std::vector<std::string>(3, kNone));
+  }
+}
+
+// Two jobs from other shops opened one after the other, the lock held: once it is free, the close
+// makes the places of both without a word, the higher one being that of the job no longer open.
+TEST_F(PendingReservationTest, PlacesOwedByTwoJobsAreMadeAtTheClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenWhileTheLockIsHeld());
+  const QString second = WriteJob("plus-bas.deb", JobOf(3));
+  OpenByDialog(second);
+  ASSERT_EQ(job.JobLoaded, 1);
+  EXPECT_EQ(SpeciesOnDisk().size(), 3u);
+
+  holder->Kill();
+  prompts = ScriptedPrompts();
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(prompts.NoticeTexts().isEmpty())
+      << prompts.NoticeTexts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(SpeciesOnDisk(), (std::vector<std::string>{"Chêne", "Hêtre", "Pin", "", ""}));
+  for (const QString& file : {path, second}) {
+    JobState read;
+    LoadJobFile(read, file.toStdString());
+    EXPECT_EQ(JobNames(read, SpeciesOnDisk()), std::vector<std::string>(3, kNone));
   }
 }
 
